When a message cannot be added to a mailbox, the user is always told that free space is probably short, even if the file may not be written or has grown too large. Show the system's own reason when it gives one other than a full disk, and keep today's text otherwise. A failed append must also leave the appender fit for further use: the next message has to start on a line of its own, and the removal of a half-written message should reach the disk. If that removal fails, the error text should say so.

The error text is the first problem. Append, Finish and Fail all fill error from NoSpaceText, whatever went wrong. A mailbox that the user may not write, a missing directory and an I/O error during the flush all read as "most likely due to lack of free space!". Someone who follows that text clears the disk and then meets the same failure again.

The cause is that the reason is never picked up. File.open, File.write and FlushToDisk are treated as plain yes or no answers, and Fail receives only the old size and the place for the text. FTavoStream.h, which is already included, declares WriteErrorText, which turns a system error number into plain words. What is missing is the number itself, carried from the failing call to the place where the text is built.

The second problem is the state that a failure leaves behind. Append sets FEndChecked to true before it writes anything. If the file ends inside a line and that first write fails, Fail cuts the file back to its old size, so the open line is there again. FEndChecked stays true, though, and the next Append on the same object skips EndsMidLine and glues its first line onto the old one. In an mbox file that can swallow the separator, and the message with it.

The same happens when the cut itself fails. Fail ignores the result of File.resize, so half a message can stay at the end without a word to the user, and the next message is joined to that half. Even a successful cut is not flushed. After a durable append whose flush failed, a crash could therefore still leave some of the message on the disk.

An example shows both problems. Take a mailbox holding the three bytes "abc" and a process file size limit of 8 bytes, with the signal for that limit ignored. Appending the single line "From x" makes 10 bytes of data: CR LF, the line, and CR LF. Five bytes fit, the rest is refused with EFBIG, and the file is cut back to 3 bytes. The present code blames free space. Once the limit is lifted, a second append of the same line gives "abcFrom x" and CR LF, 11 bytes in all.

With the new code the first call puts into error the words that WriteErrorText has for EFBIG, which according to its header comment should be something like "file too large". The file is again 3 bytes long, and that size is flushed. The second call looks at the end of the file afresh, finds the "c" and puts CR LF in front. The file then holds "abc", CR LF, "From x" and CR LF, 13 bytes, with the new line standing on its own.

For the write I want an errno that I can trust. QFile reports its failures through error() and errorString() and promises nothing about errno. WriteAll therefore calls ::write on the handle, much as EndsMidLine already uses ::pread on it. It goes on after a short write, repeats a call stopped by EINTR, and returns false at the first real error with errno untouched. A write that accepts no bytes sets errno to 0, since the system gave no reason.

Opening stays with File.open, because it also applies kPrivateFile. I clear errno before the call, so a refusal that sets no number cannot show the number of some earlier call. In practice errno should still hold the reason of the failed open when File.open returns, though this rests on how Qt behaves and deserves a test. FlushFile clears errno in the same way before FlushToDisk, which probably leaves the number of the failed sync behind.

Fail keeps its signature, since it is declared in the class and only this file is meant to change. It reads errno as its very first step, before the cut can overwrite it. An extra parameter would be more explicit, but it would need a header change for a purely internal matter. Every call to Fail comes directly after the operation that failed, so nothing gets in between. Finish likewise copies errno before File.close.

FailureText decides what the user reads. For ENOSPC, for 0, and for a number to which WriteErrorText returns an empty string, it uses NoSpaceText, so a full disk gives exactly the text it gives today. For any other number it shows a first line ending in a colon and the reason below it. That first line is a new localisable text, so a language file without it probably shows it in English until someone adds the translation.

CutBack first compares the present size with oldSize and returns true when they match. If nothing was written there is nothing to remove, and resizing would only invite a second failure. A device such as /dev/full is the clear case: it reports size 0 and probably cannot be truncated, so without this comparison a misleading remark about leftovers would be added. When the sizes differ, CutBack resizes the file and then flushes it. If either step fails, FailureText adds a line saying that some of the message may be left.

FEndChecked becomes true only after the write, and the flush if one is asked for, have succeeded. Fail sets it back to false whenever the file was open. Moving the assignment in Append would not be enough by itself, because an earlier successful append may already have set the flag before a later one fails and cannot be cut back. The price is one extra byte read after a failure. On the normal path the check still happens once.

For callers the calls keep their form. The mail importer adds messages with durable false and collects flush errors from Finish, while the single-message path in FMailboxFiles asks for a durable append, so both can now show a more exact text. The extra flush in CutBack applies to non-durable appends too. It can make a failed import append wait for data added before it, which I accept because it happens only after a failure. The cut still goes to the size read at the start, so bytes that another process adds during a failing append can be lost, as they can today.

Tests should pin the text and the file separately. Writing to /dev/full must give the old two-line text with nothing added. Opening a mailbox in a missing directory must give a text that does not mention free space, provided WriteErrorText has words for that number. The size limit example should check for false, 3 bytes after the failure, and the exact 13 bytes after the second append. Two ordinary appends to a file that ends mid-line should still produce only one inserted line break.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -101,6 +102,27 @@
     return data;
 }
 
+// Writes all of data through the appending handle, going on after a short
+// write. On a failure errno holds the reason, 0 when the system gave none.
+bool WriteAll(QFile& file, const QByteArray& data)
+{
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    while (at != end) {
+        const ssize_t written = ::write(file.handle(), at, size_t(end - at));
+        if (written > 0) {
+            at += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = 0;
+        return false;
+    }
+    return true;
+}
+
 // Read through the appending handle: no second open of the file.
 bool EndsMidLine(QFile& file, qint64 size)
 {
@@ -108,11 +130,43 @@
     return size > 0 && ::pread(file.handle(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// FlushToDisk with errno cleared first: a failure that sets none must not
+// show the reason of an earlier call.
+bool FlushFile(QFile& file)
+{
+    errno = 0;
+    return FlushToDisk(file);
+}
+
+// Takes away what a failed append left past oldSize. The cut goes to the disk
+// too, so that a crash does not bring the message back in part.
+bool CutBack(QFile& file, qint64 oldSize)
+{
+    if (file.size() == oldSize)
+        return true;
+    return file.resize(oldSize) && FlushFile(file);
+}
+
 QString NoSpaceText()
 {
     return SorlaTr("Could not add the message to the mailbox,") + u'\n' + SorlaTr("most likely due to lack of free space!");
 }
 
+// The text for the user: the system's reason when it is another than a full
+// disk, else the likely one. Not restored: the file could not be cut back.
+QString FailureText(int osError, bool restored = true)
+{
+    QString reason;
+    if (osError != 0 && osError != ENOSPC)
+        reason = WriteErrorText(osError);
+    QString text = NoSpaceText();
+    if (!reason.isEmpty())
+        text = SorlaTr("Could not add the message to the mailbox:") + u'\n' + reason;
+    if (!restored)
+        text = text + u'\n' + SorlaTr("Some of the message may be left at the end of the mailbox.");
+    return text;
+}
+
 } // namespace
 
 TMailboxAppender::TMailboxAppender(const QString& fileName) : File(fileName) {}
@@ -121,7 +175,9 @@
 
 bool TMailboxAppender::Append(const QByteArrayList& lines, bool escape, bool durable, QString* error)
 {
-    // Unbuffered: after a short write nothing is left in a buffer to land past the cut.
+    // Fail reads the reason from errno: no number of an earlier call may stand there.
+    errno = 0;
+    // Unbuffered: the writes go to the handle itself, past any buffer of QFile.
     if (!File.isOpen() && !File.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile))
         return Fail(-1, error);
     // Read each time: another process may have added to the file meanwhile.
@@ -129,33 +185,40 @@
     QByteArray data = JoinLines(lines, escape);
     // A file cut short mid-line would take the next separator into that line,
     // and with it the message: the first line added starts a line of its own.
-    if (!FEndChecked) {
-        FEndChecked = true;
-        if (EndsMidLine(File, oldSize))
-            data.prepend("\r\n");
-    }
-    if (File.write(data) == data.size() && (!durable || FlushToDisk(File)))
-        return true;
-    return Fail(oldSize, error);
+    if (!FEndChecked && EndsMidLine(File, oldSize))
+        data.prepend("\r\n");
+    if (!WriteAll(File, data) || (durable && !FlushFile(File)))
+        return Fail(oldSize, error);
+    // Only now: after a failure the file may still end mid-line.
+    FEndChecked = true;
+    return true;
 }
 
 bool TMailboxAppender::Finish(QString* error)
 {
     if (!File.isOpen())
         return true;
-    const bool ok = FlushToDisk(File);
+    const bool ok = FlushFile(File);
+    // Taken before the close, which may set errno as well.
+    const int osError = errno;
     File.close();
     if (!ok && error)
-        *error = NoSpaceText();
+        *error = FailureText(osError);
     return ok;
 }
 
 bool TMailboxAppender::Fail(qint64 oldSize, QString* error)
 {
-    // A half-written message at the end would read as a broken one.
-    if (oldSize >= 0)
-        File.resize(oldSize);
+    // Taken first: cutting the file back may set errno as well.
+    const int osError = errno;
+    bool restored = true;
+    if (oldSize >= 0) {
+        // A half-written message at the end would read as a broken one.
+        restored = CutBack(File, oldSize);
+        // Cut back or not, the file may end mid-line: the next append looks again.
+        FEndChecked = false;
+    }
     if (error)
-        *error = NoSpaceText();
+        *error = FailureText(osError, restored);
     return false;
 }
